The window placement test only tries the smallest screen, 1024 x 768, although the screen grows with its window. A mistake that shows only on a larger screen would go unnoticed, and so would one in shrinking a screen at scale 2. Please cover larger screens that fit and that must shrink, and a window too small at scale 2, including where window points land.

WindowPointsLandOnTheScreen passes the literals 1024 and 768 to both ScreenPlacement and WindowToScreen, so its five cases vary the window and the scale but never the screen. Those literals equal kMinScreenWidth and kMinScreenHeight. If either function used these constants instead of its screenWidth and screenHeight parameters, every present case would still pass. In real use the screen is often larger, because ScreenSizeForWindow derives it from the window and only holds it at that minimum. There is a second gap: both windows that are too small use scale 1, so shrinking from a higher scale is not checked.

I make the screen size part of each case and pass it to both calls. The alternative is a second test with its own loop for larger screens, but it would repeat the same six expectations and leave this loop tied to one size. I could also compute the screen size with ScreenSizeForWindow inside the loop. I prefer to write it out, because a failure then points at the placement or the mapping and not at the size calculation. The five present cases keep their values and simply state 1024 and 768 themselves.

A 1400 x 900 screen in a 2801 x 1801 window at scale 2 should be drawn 2800 x 1800, with one pixel left over each way. The window point (2800, 1800) lies just outside and is held at (1399, 899). Today this screen cannot be expressed in the table; with the literals, the same window would be expected to hold a 2048 x 1536 drawing. For shrinking, a 1600 x 768 screen in a 1600 x 600 window has the ratios 1 and 600 / 768. The lesser one gives a drawing of 1250 x 600, and the point (625, 300) lands on (800, 384). A placement that assumed a width of 1024 would give 800 instead of 1250.

The width must be able to limit the drawing too, so a 1024 x 1152 screen in an 800 x 1152 window is drawn 800 x 900. A point beyond the right edge of a shrunk larger screen has to stop at that screen's last column, 1599, and not at 1023. For the higher scale, a 1024 x 768 screen at scale 2 wants 2048 x 1536, so a 1600 x 1200 window shrinks it to exactly 1600 x 1200. A fallback to scale 1 would draw 1024 x 768 and fail the check.

DisplayLayout.h says that a shrunk screen keeps its proportions and that points stay on the screen, but it does not say how fractions are rounded. I therefore choose windows whose drawn sizes are whole numbers, and points that either map exactly or are held at the edge. The test then pins the documented behaviour without fixing a rounding rule by accident. The comment that says the screen is 1024 x 768 here has to change as well, since the size now varies by case.

@@ -97,35 +97,45 @@
 
 TEST(DisplayLayout, WindowPointsLandOnTheScreen)
 {
-    // The screen (1024 x 768 here) is drawn from the window's top-left
-    // corner, `scale` times its size; in a window too small for that it is
-    // shrunk, proportions kept. Points outside it are held at its edge.
+    // The screen is drawn from the window's top-left corner, `scale` times
+    // its size; in a window too small for that it is shrunk, proportions
+    // kept. Points outside it are held at its edge.
     struct Case {
         const char* name;
         int windowWidth, windowHeight, scale;
+        int screenWidth, screenHeight;
         LONG drawnWidth, drawnHeight;
         POINT window, screen;
     };
     // A window too small shrinks the screen by the lesser of its two ratios: 800 x 800 gives 800 /
-    // 1024, so the height is 600 and x = 400 lands on 400 * 1024 / 800 = 512. In the wide window x
-    // = 1500 would land on 1920 and is held at 1023, the last column.
+    // 1024, so the height is 600 and x = 400 lands on 400 * 1024 / 800 = 512. In the window 2000
+    // wide x = 1500 would land on 1920 and is held at 1023, the last column.
+    // The larger screens show that the screen's own size counts: 1600 x 768 in a window 1600 x 600
+    // is shrunk by 600 / 768 to a width of 1250, and x = 625 lands on 625 * 1600 / 1250 = 800.
     const Case cases[] = {
-        {"scale 2", 2048, 1536, 2, 2048, 1536, {200, 100}, {100, 50}},
-        {"scale 2, an odd pixel left over", 2049, 1537, 2, 2048, 1536, {2048, 1536}, {1023, 767}},
-        {"scale 1", 1024, 768, 1, 1024, 768, {1023, 0}, {1023, 0}},
-        {"too small, square", 800, 800, 1, 800, 600, {400, 300}, {512, 384}},
-        {"too small, wide", 2000, 600, 1, 800, 600, {1500, -20}, {1023, 0}},
+        {"scale 2", 2048, 1536, 2, 1024, 768, 2048, 1536, {200, 100}, {100, 50}},
+        {"scale 2, an odd pixel left over", 2049, 1537, 2, 1024, 768, 2048, 1536, {2048, 1536}, {1023, 767}},
+        {"scale 1", 1024, 768, 1, 1024, 768, 1024, 768, {1023, 0}, {1023, 0}},
+        {"too small, square", 800, 800, 1, 1024, 768, 800, 600, {400, 300}, {512, 384}},
+        {"too small, wide", 2000, 600, 1, 1024, 768, 800, 600, {1500, -20}, {1023, 0}},
+        {"too small at scale 2", 1600, 1200, 2, 1024, 768, 1600, 1200, {800, 600}, {512, 384}},
+        {"larger screen, scale 2", 2801, 1801, 2, 1400, 900, 2800, 1800, {2800, 1800}, {1399, 899}},
+        {"larger screen, scale 3", 4200, 2700, 3, 1400, 900, 4200, 2700, {2100, 1350}, {700, 450}},
+        {"wide screen, window too low", 1600, 600, 1, 1600, 768, 1250, 600, {625, 300}, {800, 384}},
+        {"wide screen, point beside it", 1600, 600, 1, 1600, 768, 1250, 600, {1400, 600}, {1599, 767}},
+        {"tall screen, window too narrow", 800, 1152, 1, 1024, 1152, 800, 900, {400, 450}, {512, 576}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT p = vl::platform::ScreenPlacement(c.windowWidth, c.windowHeight, 1024, 768, c.scale);
+        const RECT p = vl::platform::ScreenPlacement(c.windowWidth, c.windowHeight, c.screenWidth, c.screenHeight,
+                                                     c.scale);
         EXPECT_EQ(p.left, 0);
         EXPECT_EQ(p.top, 0);
         EXPECT_EQ(p.right, c.drawnWidth);
         EXPECT_EQ(p.bottom, c.drawnHeight);
         // The mapping works from the rectangle just checked, not from the scale, so a shrunk
         // screen needs no case of its own.
-        const POINT s = vl::platform::WindowToScreen(c.window, p, 1024, 768);
+        const POINT s = vl::platform::WindowToScreen(c.window, p, c.screenWidth, c.screenHeight);
         EXPECT_EQ(s.x, c.screen.x);
         EXPECT_EQ(s.y, c.screen.y);
     }
